The physics tests hardly look at turned boxes. The shared helpers for making boxes and press pieces can only make upright ones, and the one collider that is turned makes a quarter turn, where its sides still run along the axes. A fault at a slanted angle would go unnoticed. Let the helpers take a turn in degrees, with upright as the default. Then cover slanted boxes in point tests, box queries, raycasts and presses, and show that a parent's turn and a turned offset are picked up at the next fixed step. Existing checks stay as they are.

The Box helper sets the name, the layer, the position and the size, and nothing else about the placement. Piece passes a fixed size of {1, 1} and a layer on to Box, so it has the same limit. A test that wants a slanted collider has to reach into the transform itself. That is a small obstacle, but it makes upright boxes the natural choice for every new test.

The timing table does turn a box, through SetLocalEulerAngles({0, 0, 90}), and then asks for the point (0, 1.5). A quarter turn is the weakest angle for this purpose. The sides are still parallel to the axes, so the box fills its bounds completely. A query that answered from the bounds instead of the shape would pass. So would one that turned the box the wrong way, because a centred bar looks the same after +90 and -90 degrees.

The collider header promises more than that. It says that a box is turned by the z turn of its object's world rotation, and physics_2d.h calls the shapes exact. Slanted angles are where those promises can break, so the tests should use them.

I add a last parameter, turn, to both helpers, in degrees and with 0 as its default. Being last and optional, it leaves the present calls valid. Box applies it with SetLocalEulerAngles right after SetPosition. A freshly created object has zero Euler angles according to transform.h, so a turn of 0 leaves it upright as before.

The alternative is to let each new test turn the object after calling Box. That works, but it repeats a transform call at each use and separates the angle from the rest of the placement. It is also easy to put that call after Step() by mistake, and then the query still sees the upright shape. With the angle among the helper's arguments, the turn is always in place before the caller's first step.

Slanted points are hard to read as world coordinates, so I also want a small fixture function, InAxes. It takes a centre, a turn and a point in the box's own axes, and returns the world point. Each expectation can then be stated as a distance along or across the bar. It uses std::cos and std::sin, so cmath joins the includes. It does not go through Transform::TransformPoint, because an expected value should not come from the engine code that is under test.

For point tests I use a bar of 4 by 0.5 centred at (1, 2), turned by 30, 45, 135 and -60 degrees. Take the local point (1.99, 0) at 30 degrees. It lies at about (2.723, 2.995) in the world. The box that Box makes today spans 1.75 to 2.25 in y, so it does not contain that point. The turned bar does, with 0.01 to spare at its end. The local point (2.01, 0) falls just outside.

The margin of 0.01 is deliberate. The neighbouring edge test can use exact touching, because 0.5 is represented exactly in a float. After a turn, the sine and cosine bring in rounding, and a point placed exactly on a slanted side may fall on either side of it. A hundredth is far above that rounding and still small enough to expose a visible skin or a wrong size.

The difference between shape and bounds needs its own check. The local point (0, 0.5) lies 0.25 beyond the long side, yet inside the bounds at all four angles. The test first confirms that bounds() contains it, then requires that a 0.1 by 0.1 upright query there finds nothing. I do not pin the exact numbers of the bounds, since the header only describes them as the box around the shape.

A query box turned with the bar covers two slanted shapes meeting face to face. Its half size is 0.1 and the bar's is 0.25 across, so their sides meet at a centre distance of 0.35. At 0.34 the bar is found, and at 0.36 it is not. Each bar is disabled at the end of its round, which according to the header takes effect at once, so the next angle starts with a free area.

Raycasts add the normal, which an upright box can only give along an axis. A unit box at (5, 0) turned by 45 degrees has its left corner at about x = 4.2929. A ray to the right at y = 0.6 passes above an upright unit box, which ends at 0.5. Against the turned one it hits at a distance of about 4.8929, with the normal at about (-0.7071, 0.7071). Rays below the centre should give the mirrored normal. I avoid y = 0, because there the ray meets a corner and either side's normal would be defensible.

Three more rays complete that test. At y = 0.72 the ray passes over the top corner and hits nothing. At y = 0.6 with a length of 4.8 it ends inside the bounds but short of the side, so it must also miss. A diagonal ray from (2, 3) along (1, -1) meets the upper left side squarely, after 3√2 minus 0.5, about 3.7426. An upright box would be struck on its corner at about 3.5355 instead.

The timing table gets two entries of its own. Turning a parent by 90 degrees must bring (0, 1.5) inside a step later, even though the box's own local angles do not change. An offset of (-3, 0) together with a quarter turn must place the shape around (0, -3), because the offset is in local units and turns with the object. Quarter turns are enough here, as the question is when the change arrives and whether the offset follows it.

Presses come last, because they combine the turned shape with the choice of the topmost collider. A front piece turned by 45 degrees lies over an upright back piece at the same place. A press at (0.45, 0.45) is outside the turned front, since 0.9 exceeds 0.7071, so it belongs to the back piece. At (0.6, 0) only the front's corner is there. Once the front is turned upright and a step has run, the press at (0.45, 0.45) should go to it. That pins both the shape and its update in the path that players actually use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,14 +48,24 @@
   // Exactly one fixed step of 0.02 s.
   void Step() { engine.Frame(0.02, 0.02); }
 
+  // The world point that lies at `local` in the axes of a box around `centre` turned by `turn`
+  // degrees. Worked out here and not by the transform, so that it can check the engine's turn.
+  static Vector2 InAxes(Vector2 centre, float turn, Vector2 local) {
+    float angle = glm::radians(turn);
+    float c = std::cos(angle), s = std::sin(angle);
+    return centre + Vector2(c * local.x - s * local.y, s * local.x + c * local.y);
+  }
+
   // The layer has to be registered beforehand, as its number is looked up by name. The z of the
   // position plays no part in whether shapes overlap, but it decides which of several boxes a
-  // point test returns. Callers run Step() before their first query.
+  // point test returns. `turn` is in degrees about z, from the x axis towards the y axis. Callers
+  // run Step() before their first query.
   Ref<BoxCollider2D> Box(const std::string& name, Vector3 pos, Vector2 size = {1, 1},
-                         const char* layer = "Pieces") {
+                         const char* layer = "Pieces", float turn = 0) {
     auto go = GameObject::Create(name);
     go->layer = LayerMask::NameToLayer(layer);
     go->transform()->SetPosition(pos);
+    go->transform()->SetLocalEulerAngles({0, 0, turn});
     auto box = go->AddComponent<BoxCollider2D>();
     box->size = size;
     return box;
@@ -99,6 +110,46 @@
   EXPECT_TRUE(Physics2D::OverlapBoxAll({1.002f, 0}, {1, 1}, 0, kPieces).empty());  // 2 mm off
   EXPECT_TRUE(Physics2D::OverlapPoint({0.5f, 0.5f}, kPieces));                     // corner
   EXPECT_FALSE(Physics2D::OverlapPoint({0.502f, 0}, kPieces));
+}
+
+TEST_F(Physics2DTest, TurnedBoxesAnswerByTheirOwnSidesAndNotByTheirBounds) {
+  const Vector2 centre(1, 2);
+  // Places in the bar's own axes. The bar reaches 2 along its length and 0.25 across. The points
+  // keep 0.01 away from its edges, which leaves room for the rounding that a turn brings.
+  struct Case {
+    Vector2 local;
+    bool inside;
+  } points[] = {
+      {{0, 0}, true},
+      {{1.99f, 0}, true},
+      {{2.01f, 0}, false},
+      {{0, 0.24f}, true},
+      {{0, 0.26f}, false},
+      {{-1.99f, -0.24f}, true},
+      {{-2.01f, -0.26f}, false},
+  };
+  for (float turn : {30.0f, 45.0f, 135.0f, -60.0f}) {
+    SCOPED_TRACE(turn);
+    auto bar = Box("bar", Vector3(centre, 0), {4, 0.5f}, "Pieces", turn);
+    Step();
+    for (const auto& p : points) {
+      Vector2 at = InAxes(centre, turn, p.local);
+      EXPECT_EQ(Physics2D::OverlapPoint(at, kPieces) == Ref<Collider2D>(bar), p.inside)
+          << p.local.x << "," << p.local.y;
+      EXPECT_EQ(bar->OverlapPoint(at), p.inside) << p.local.x << "," << p.local.y;
+    }
+    // Beside the long side, but still within the bounds: only the real shape tells them apart.
+    Vector2 beside = InAxes(centre, turn, {0, 0.5f});
+    EXPECT_TRUE(bar->bounds().Contains(beside));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll(beside, {0.1f, 0.1f}, 0, kPieces).empty());
+    // A query box turned along with the bar meets it side to side at 0.25 + 0.1 = 0.35.
+    Vector2 meets = InAxes(centre, turn, {0, 0.34f});
+    Vector2 misses = InAxes(centre, turn, {0, 0.36f});
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(meets, {0.2f, 0.2f}, turn, kPieces)),
+              std::vector<std::string>({"bar"}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll(misses, {0.2f, 0.2f}, turn, kPieces).empty());
+    bar->SetEnabled(false);  // out of the way of the next turn
+  }
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsTakePartInNothing) {
@@ -191,6 +242,22 @@
          b->transform()->SetLocalEulerAngles({0, 0, 90});
        },
        {0, 1.5f},
+       kPieces},
+      {"parent turn",
+       [](auto& b) {
+         auto parent = GameObject::Create("parent");
+         b->transform()->SetParent(parent->transform());
+         parent->transform()->SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 1.5f},
+       kPieces},
+      // The offset is in local units, so the quarter turn carries it from (-3, 0) to (0, -3).
+      {"turned offset",
+       [](auto& b) {
+         b->offset = {-3, 0};
+         b->transform()->SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, -3},
        kPieces},
       {"size",
        [](auto& b) {
@@ -300,6 +367,40 @@
   EXPECT_EQ(hit.distance, 0);
 }
 
+TEST_F(Physics2DTest, RaycastMeetsATurnedBoxOnItsSlantedSides) {
+  auto diamond = Box("diamond", {5, 0, 0}, {1, 1}, "Pieces", 45);
+  Step();
+  // From the centre to a corner, about 0.7071; also the size of each part of a side's unit normal.
+  const float reach = std::sqrt(0.5f);
+  struct Case {
+    float y;
+    float normalY;
+  } rays[] = {{0.2f, reach}, {-0.2f, -reach}, {0.6f, reach}, {-0.6f, -reach}};
+  for (const auto& r : rays) {
+    SCOPED_TRACE(r.y);
+    RaycastHit2D hit = Physics2D::Raycast({0, r.y}, {1, 0}, 100, kPieces);
+    ASSERT_TRUE(hit);
+    // The sides slope at 45 degrees: the further from y = 0, the later the ray meets them.
+    float want = 5 - reach + std::abs(r.y);
+    EXPECT_EQ(hit.collider, Ref<Collider2D>(diamond));
+    EXPECT_NEAR(hit.distance, want, 1e-3f);
+    EXPECT_NEAR(hit.point.x, want, 1e-3f);
+    EXPECT_NEAR(hit.point.y, r.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -reach, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, r.normalY, 1e-3f);
+  }
+  EXPECT_FALSE(Physics2D::Raycast({0, 0.72f}, {1, 0}, 100, kPieces));  // over the top corner
+  // Ends within the bounds, but short of the side at x = 4.8929.
+  EXPECT_TRUE(diamond->bounds().Contains({4.8f, 0.6f}));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}, 4.8f, kPieces));
+  // Square on to the upper left side, which lies 0.5 from the centre.
+  RaycastHit2D square = Physics2D::Raycast({2, 3}, {1, -1}, 100, kPieces);
+  ASSERT_TRUE(square);
+  EXPECT_NEAR(square.distance, 3 * std::sqrt(2.0f) - 0.5f, 1e-3f);
+  EXPECT_NEAR(square.normal.x, -reach, 1e-3f);
+  EXPECT_NEAR(square.normal.y, reach, 1e-3f);
+}
+
 TEST_F(Physics2DTest, PointTestsPreferTheColliderNearestTheCamera) {
   // The smaller z is nearer the camera, so front at -1 covers back at 2. At x = -0.4 front, which
   // begins at -0.3, is no longer in the way.
@@ -426,8 +527,9 @@
     camera = cam->AddComponent<Camera>().get();
   }
 
-  Ref<BoxCollider2D> Piece(const std::string& name, Vector3 pos, const char* layer = "Pieces") {
-    auto box = Box(name, pos, {1, 1}, layer);
+  Ref<BoxCollider2D> Piece(const std::string& name, Vector3 pos, const char* layer = "Pieces",
+                           float turn = 0) {
+    auto box = Box(name, pos, {1, 1}, layer, turn);
     box->gameObject()->AddComponent<PressProbe>()->log = &log;
     return box;
   }
@@ -484,6 +586,28 @@
   EXPECT_EQ(log, std::vector<std::string>({"front:down", "front:up", "back:down", "back:up"}));
 }
 
+TEST_F(PressTest, ATurnedPieceIsPressedWhereItsShapeLies) {
+  Piece("back", {0, 0, 0});
+  // In front at the same place, with its corners on the axes, 0.7071 from the centre. It leaves
+  // the corners of the back piece free.
+  auto front = Piece("front", {0, 0, -0.5f}, "Pieces", 45);
+  Step();
+
+  Press({0.45f, 0.45f});  // a corner of the back piece, beside the turned one
+  Release();
+  Press({0.6f, 0});  // a corner of the turned piece, past the back one's edge at 0.5
+  Release();
+  EXPECT_EQ(log, std::vector<std::string>({"back:down", "back:up", "front:down", "front:up"}));
+
+  // Upright again, the front piece covers the back one completely.
+  log.clear();
+  front->transform()->SetLocalEulerAngles({0, 0, 0});
+  Step();
+  Press({0.45f, 0.45f});
+  Release();
+  EXPECT_EQ(log, std::vector<std::string>({"front:down", "front:up"}));
+}
+
 TEST_F(PressTest, NoPressOnEmptySpaceOrOnUiAndIgnoredLayers) {
   Piece("piece", {0, 0, 0});
   // This piece and the next lie nearer the camera than the tray and carry probes, so a press that
